The tests for `DecodeArticle` never use its line width. The decoder promises to wrap lines longer than `lineWidth` columns, but every case runs at the default width and has no line long enough to wrap. A decoder that ignored the width, counted bytes instead of columns or lost a word at a break would still pass.

Please cover this: text exactly as wide as the limit must come back unwrapped, including accented text and joined flowed lines. A longer accented line must be broken into CR LF lines that fit, with its words intact and in order.

`DecodeArticle` takes a third parameter, `lineWidth`, which defaults to `DefaultLineWidth`, and that constant is 79. Its contract says that lines longer than `lineWidth` columns are wrapped. The parameterised test calls it with `c.Headers` and `c.Body` only, and `DecodeCase` has no member that could hold a width. The table therefore cannot ask for another limit, and the wrapping promise goes unchecked.

Three mistakes in the decoder could slip through. It could ignore the argument. It could measure bytes instead of columns, which would break accented text too early. It could also drop or split a word where it breaks a line. The packet readers this text is meant for have a fixed screen width, so each of these would probably be noticeable to a user.

I give `DecodeCase` a last member, `LineWidth`, initialised to `mime::DefaultLineWidth`, and pass it in the parameterised test. A case that does not set it gets the same width as the two-argument call gives today, so the existing entries need no change. The alternative is a separate table for widths, but it would repeat the comparison of From, Subject and body for cases that fit the present table well.

Two exact cases belong in the table because the contract settles their result: a line is wrapped only when it is longer than the limit, so a line of exactly 40 columns at width 40 must stay whole. The first is quoted-printable text that decodes to "Zwölf Boxkämpfer jagen Viktor über Sylt.", which is 40 columns but 43 bytes in UTF-8, and 55 characters in its encoded form. A decoder that compared bytes with the limit, or wrapped before undoing the transfer encoding, would break this line and fail the case.

The second case is flowed text: "Flowed text that just " followed by "fills up one line." The two pieces have 22 and 18 characters, so joining them gives exactly 40 columns. The expected body is that single line, which shows that the limit applies to the joined line and that the space at the join is counted once. Under the present call the same body would be decoded at width 79, where a 40-column line says nothing about the boundary.

Lines that are too long need a different kind of check. The contract does not say at which space a break falls, so an exact expected string would pin a choice that nobody has documented. I write a separate test that checks what does follow: each line of the body ends with CR LF, no line exceeds the width, and the sequence of words equals that of the input. It deliberately does not demand that lines be filled as far as possible.

The text for that test is one accented line of 61 columns, decoded at widths 60 and 40. At 60 it is a single column too long, so an off-by-one comparison that let it through would leave a 61-column line and fail. At 40 it must also be broken, and a body such as "Zwölf Boxkämpfer jagen Viktor über den" followed by "großen Deich bei Sylt." satisfies the checks with lines of 38 and 22 columns. With the present two-argument call this text is within 79 columns, so it would not need wrapping at all.

To count columns, the test counts the bytes that are not UTF-8 continuation bytes. That is right for the precomposed letters used here, each of which takes one column, but it would be wrong for combining marks or wide characters, so I keep those out of the sample. Splitting on LF and then requiring a CR before it means that a break written as a bare LF fails too. Words are read with a string stream, so a space replaced by a line end does not matter, while a lost, split or reordered word does. The new code needs the `<algorithm>`, `<cstddef>` and `<sstream>` headers, and the opening comment should mention the added coverage.

@@ -4,12 +4,16 @@
  * every case through the decoder and compares the three results. The cases cover plain text left
  * alone, encoded words, unlabelled eight-bit bytes, quoted-printable and base64 transfer
  * encodings, declared and mislabelled charsets, multipart selection with attachment summaries,
- * HTML reduced to text, and format=flowed joining.
+ * HTML reduced to text, format=flowed joining, and lines exactly as wide as the limit. A second
+ * test checks that longer lines are wrapped to fit without losing a word.
  */
 #include "mime/article_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,8 @@
     std::string From;
     std::string Subject;
     std::string ExpectedBody;
+    // Columns a body line may take; cases that are not about wrapping leave it out.
+    std::size_t LineWidth = mime::DefaultLineWidth;
 };
 
 // A body that only looks special: an encoded-word shape, a quote marker, an HTML tag and a
@@ -131,6 +137,13 @@
      "one two three\r\nFrom stuffed\r\n"},
     {"MultipartWithoutBoundaryIsNeverEmpty", Mime("multipart/mixed"), "just text\r\n",
      "a@example.org", "s", "just text\r\n"},
+    {"LineAsWideAsTheLimitStays", Mime("text/plain; charset=utf-8", "quoted-printable"),
+     // 40 columns once decoded, though 43 bytes
+     "Zw=C3=B6lf Boxk=C3=A4mpfer jagen Viktor =C3=BCber Sylt.\r\n", "a@example.org", "s",
+     "Zw\u00f6lf Boxk\u00e4mpfer jagen Viktor \u00fcber Sylt.\r\n", 40},
+    {"FlowedLinesJoinedToTheLimitStay", Mime("text/plain; format=flowed"),
+     "Flowed text that just \r\nfills up one line.\r\n", "a@example.org", "s",
+     "Flowed text that just fills up one line.\r\n", 40},
 };
 
 class Decode : public testing::TestWithParam<DecodeCase> {};
@@ -138,7 +151,7 @@
 // From, Subject and Body are checked separately, so a failure shows which of the three differs.
 TEST_P(Decode, GivesReadableUtf8) {
     const DecodeCase& c = GetParam();
-    const mime::DecodedArticle article = mime::DecodeArticle(c.Headers, c.Body);
+    const mime::DecodedArticle article = mime::DecodeArticle(c.Headers, c.Body, c.LineWidth);
     EXPECT_EQ(article.From, c.From);
     EXPECT_EQ(article.Subject, c.Subject);
     EXPECT_EQ(article.Body, c.ExpectedBody);
@@ -151,4 +164,34 @@
                              return std::string(info.param.Name);
                          });
 
+std::vector<std::string> Words(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// Where a long line is broken is left to the decoder, so only the line ends, the widths and the
+// words are checked. The text is 61 columns wide, one more than the first width.
+TEST(DecodeLineWidth, LongLineIsWrappedToFit) {
+    const std::string text = "Zw\u00f6lf Boxk\u00e4mpfer jagen Viktor \u00fcber den "
+                             "gro\u00dfen Deich bei Sylt.\r\n";
+    for (const std::size_t width : std::vector<std::size_t>{60, 40}) {
+        const mime::DecodedArticle article =
+            mime::DecodeArticle(Mime("text/plain; charset=utf-8", "8bit"), text, width);
+        EXPECT_EQ(Words(article.Body), Words(text));
+        std::istringstream body(article.Body);
+        for (std::string line; std::getline(body, line);) {
+            ASSERT_TRUE(!line.empty() && line.back() == '\r') << line;
+            line.pop_back();
+            // Every character here is one column: count the bytes that start one.
+            const auto columns = std::count_if(line.begin(), line.end(), [](unsigned char ch) {
+                return (ch & 0xC0) != 0x80;
+            });
+            EXPECT_LE(static_cast<std::size_t>(columns), width) << line;
+        }
+    }
+}
+
 } // namespace
